The live-convolution cost benchmark fits its model to measurements but never says how well the model holds. The table prints a fitted level and partition cost even where the measurements do not lie on a line, and readers must judge the whole-engine predictions by eye. Beside the head fit and each level fit that has measurements to spare, report the measurement farthest from the line, in percent and with its size. Give each valid plan's prediction error in percent, and list the pairs of plans the model ranks contrary to measurement. The table's headings should also sit over their columns. The fitted figures must not change.

The benchmark exists to produce the numbers a partition plan is chosen by, so its most important output is whether those numbers can be trusted. At present it prints the figures and stops there. The head line shows `headPerTap`, each block row ends with `model.level[b]` and `model.partition[b]`, and `printPlan` puts a predicted cost beside a measured one. Nothing states how far the fitted form is from what was timed.

The cause is in how the fit is done. In the block loop each cost `c` goes straight into the sums `sc` and `skc`, and is then gone except as printed text. Least squares returns a slope and an intercept for any two or more different values of `k`, however curved the data, and the row that comes out looks the same for a good fit and a bad one.

A made-up row shows the danger. Suppose a block costs 2, 3, 4, 5, 7 and 13 ns at 1, 2, 3, 4, 6 and 8 partitions: exactly 1 + k up to 6, then a jump such as a level might show when its spectra no longer fit a cache. The present code prints a level cost of -0.216 and a partition cost of 1.471. A negative level cost is nonsense, yet only a reader who redoes the arithmetic learns how badly the line misses the other points.

With the measurements kept, the same row can be checked against its own line. At one partition the line gives about 1.255 against a measured 2, which is 37.3 percent too low, and that is the largest relative miss of the six. The row then ends in `-37.3% at k=1`, while the two fitted figures stay as they are. The size matters as much as the percentage, because a miss at one partition means something different from a miss at eight.

I measure the miss relative to the measured cost, not in nanoseconds. The costs in one row grow with the number of partitions, so an absolute miss would nearly always point at the largest `k`. A percentage also lets rows of different block sizes be compared. The sign is worth keeping: positive means the model is too dear there, negative means it is too cheap. The same small function can serve the plan predictions, so one convention holds throughout the output.

I considered reporting a correlation coefficient or a root-mean-square residual instead. Either gives one number per row, but neither says where the line fails, and a coefficient close to 1 can hide a large relative error at the cheap end. The worst point with its position is easier to act on. I also leave the fitting method alone: weighting the squares by cost would be a fair discussion, but it would change the figures the tool produces, and this work is about judging them.

The head needs the same check with one difference. Its line goes through the origin, so its base is 0 and its slope is `headPerTap`. The vectors `taps` and `head` already hold what is needed, so the check takes a base, a slope and the two vectors. The block loop then only has to collect its own pair of vectors, and their size can replace the separate `count`.

One edge case would mislead if I ignored it. The loop skips any `k` for which `(2 + k) << b` exceeds `kCapacity`. With a capacity of 131072 frames, the largest block of 32768 frames keeps only one and two partitions. A line through two points meets both of them, so its worst miss would print as practically zero and look like the best fit in the table. For such a row I print a dash, the mark the table already uses for a size that was not measured.

The heading of that table needs care while I add a column. Each `k=` heading takes six characters while each cell under it takes seven, so the headings drift left of their numbers by one character per column, six by the time `level` is reached. A further column on top of that would be hard to read. I widen the headings to seven characters and give the level and partition columns the same widths in heading and row.

For whole plans the percentage is the simple part. `printPlan` already computes both values, so it only has to keep them and print the error beside them. The harder question is about order. The model is used to pick the cheapest plan, so a uniform error of 20 percent does no harm, while a small error that swaps two plans does. That has to be looked at across plans, and `printPlan` currently returns nothing that would allow it.

I therefore let `printPlan` add each valid plan's name, prediction and measurement to a list that `main` owns, and compare the pairs once all plans are done. Take one plan predicted at 100 and measured at 120, and another predicted at 110 and measured at 105. Today those are two separate lines. They would now show errors of -16.7 and +4.8 percent, followed by a line saying that the first was predicted 10.0 cheaper than the second and measured 15.0 dearer.

Two details of the comparison deserve thought. The first two entries may well be the same plan, because the cheapest under the fresh model can coincide with the one the engine runs. Their predictions are then equal and their measurements differ only by noise, so I require a strictly lower prediction before a pair counts. A plan that fails `valid` still returns early and never enters the list, since it has no measurement to compare.

Noise can also swap two plans that really are close. I do not add a threshold for that, because the right tolerance depends on the machine and any fixed number would be a guess. Printing both differences in nanoseconds lets the reader dismiss a pair separated by a fraction of one. When no pair is out of order the section says `none`, so an empty result cannot be mistaken for a missing check.

Timing runs cannot assert exact values, so what deserves pinning down is the arithmetic. The made-up row above should give -37.3 percent at one partition, points exactly on a line should give practically zero, and the two plans should produce exactly one line whichever is added first. The sums and the formulas for level and partition are the same as before, with only the source of `n` changed, so the same timings give the same model. Anyone who reads the printed text by script would have to allow for the longer head line, the longer plan lines, the new column widths and the closing section.

@@ -11,6 +11,11 @@
 //    full IR capacity and that plan's predicted cost, and the whole engine's
 //    thread processor time per frame for that plan and for two classic
 //    ones (Gardner's doubling, and quadrupling), each beside its prediction.
+//
+// The model is checked on the way: beside each fit stands the measurement
+// farthest from the fitted line, in percent of the measured cost (positive
+// where the line is too dear), and after the plans come the pairs of them
+// that the model and the measurements put in opposite orders.
 //
 // Times are read from the processor's time-stamp counter (calibrated against
 // the monotonic clock), the least of three runs, per frame of one channel.
@@ -134,6 +139,31 @@
     for (int i = 0; i < 3; ++i)
         best = std::min(best, f());
     return best;
+}
+
+// How far a prediction lies from what was measured, in percent of the
+// measurement: positive where the prediction is too dear.
+double percentOff(double predicted, double measured)
+{
+    return 100.0 * (predicted - measured) / measured;
+}
+
+// The measurement farthest from the line fitted to it and its neighbours.
+struct Misfit {
+    double percent;  // percentOff() of the line there
+    double x;        // the taps or partitions it was measured with
+};
+
+// `cost[i]` was measured at `x[i]`; the line is base + slope * x.
+Misfit worstMisfit(double base, double slope, const std::vector<double>& x, const std::vector<double>& cost)
+{
+    Misfit worst{0.0, x.front()};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double percent = percentOff(base + slope * x[i], cost[i]);
+        if (std::fabs(percent) > std::fabs(worst.percent))
+            worst = {percent, x[i]};
+    }
+    return worst;
 }
 
 constexpr int kFade = engine::LiveConvolutionEngine::kLog2FadeFrames;
@@ -225,7 +255,16 @@
     return plan;
 }
 
-void printPlan(const char* name, const LivePartitionPlan& plan, const LiveCostModel& model, const Signals& s)
+// A plan's cost, ns per frame of both channels.
+struct PlanCost {
+    const char* name;
+    double predicted;
+    double measured;
+};
+
+// Prints `plan` and, if it is valid, its costs, which are also added to `costs`.
+void printPlan(const char* name, const LivePartitionPlan& plan, const LiveCostModel& model, const Signals& s,
+               std::vector<PlanCost>& costs)
 {
     std::printf("%s: head %d", name, plan.headFrames);
     for (int l = 0; l < plan.levelCount; ++l)
@@ -234,7 +273,31 @@
         std::printf(" (not a valid plan)\n");
         return;
     }
-    std::printf("\n    predicted %.1f ns per frame, measured %.1f\n", plan.cost(model), engineCost(s, plan));
+    const PlanCost cost{name, plan.cost(model), engineCost(s, plan)};
+    std::printf("\n    predicted %.1f ns per frame, measured %.1f (prediction off by %+.1f%%)\n", cost.predicted,
+                cost.measured, percentOff(cost.predicted, cost.measured));
+    costs.push_back(cost);
+}
+
+// The pairs of plans that the model puts in the opposite order to their
+// measurements. Plans predicted to cost the same (one plan under two names)
+// are no test of the order.
+void printMisordered(const std::vector<PlanCost>& plans)
+{
+    std::printf("\npairs of plans the model puts in the wrong order, ns per frame:\n");
+    bool any = false;
+    for (const PlanCost& a : plans)
+        for (const PlanCost& b : plans) {
+            const double cheaper = b.predicted - a.predicted;
+            const double dearer = a.measured - b.measured;
+            if (cheaper > 0.0 && dearer > 0.0) {
+                std::printf("    \"%s\" predicted %.1f cheaper than \"%s\", measured %.1f dearer\n", a.name, cheaper,
+                            b.name, dearer);
+                any = true;
+            }
+        }
+    if (!any)
+        std::printf("    none\n");
 }
 
 } // namespace
@@ -262,15 +325,17 @@
         xx += taps[i] * taps[i];
     }
     model.headPerTap = xy / xx;
-    std::printf("headPerTap %.4f\n\n%8s", model.headPerTap, "block");
+    const Misfit headMisfit = worstMisfit(0.0, model.headPerTap, taps, head);
+    std::printf("headPerTap %.4f, farthest off %+.1f%% at %.0f taps\n\n%8s", model.headPerTap, headMisfit.percent,
+                headMisfit.x, "block");
     const int ks[] = {1, 2, 3, 4, 6, 8};
     for (int k : ks)
-        std::printf("   k=%d", k);
-    std::printf("   level  partition\n");
+        std::printf("    k=%d", k);
+    std::printf("  %6s %9s  %s\n", "level", "partition", "farthest off");
     for (int b = LiveCostModel::kMinLog2Block; b <= LiveCostModel::kMaxLog2Block; ++b) {
         std::printf("%8d", 1 << b);
         double sk = 0, sc = 0, skk = 0, skc = 0;
-        int count = 0;
+        std::vector<double> partitions, costs;
         for (int k : ks) {
             // Only as many partitions as fit between 2B and the capacity.
             if ((2 + k) << b > kCapacity) {
@@ -279,17 +344,25 @@
             }
             const double c = levelCost(bench, s, 1 << b, k);
             std::printf(" %6.2f", c);
-            ++count;
+            partitions.push_back(k);
+            costs.push_back(c);
             sk += k;
             sc += c;
             skk += k * k;
             skc += k * c;
             std::fflush(stdout);
         }
-        const double n = count;
+        const double n = static_cast<double>(costs.size());
         model.partition[b] = (n * skc - sk * sc) / (n * skk - sk * sk);
         model.level[b] = (sc - model.partition[b] * sk) / n;
-        std::printf("  %6.3f %6.3f\n", model.level[b], model.partition[b]);
+        std::printf("  %6.3f %9.3f", model.level[b], model.partition[b]);
+        // A line through two measurements meets both, which says nothing about the fit.
+        if (costs.size() > 2) {
+            const Misfit misfit = worstMisfit(model.level[b], model.partition[b], partitions, costs);
+            std::printf("  %+.1f%% at k=%.0f\n", misfit.percent, misfit.x);
+        } else {
+            std::printf("  -\n");
+        }
     }
 
     std::printf("\nas LiveCostModel.cpp spells it:\n    %.4f,\n    {", model.headPerTap);
@@ -300,10 +373,12 @@
         std::printf("%s%.3f", b ? ", " : "", b < LiveCostModel::kMinLog2Block ? 0.0 : model.partition[b]);
     std::printf("},\n\nwhole engine, ns per frame of both channels (thread processor time):\n");
 
-    printPlan("cheapest under this model", LivePartitionPlan::cheapest(model, kCapacity), model, s);
-    printPlan("the engine's plan", LivePartitionPlan::chosen(), model, s);
-    printPlan("doubling from 64", geometric(64, 2), model, s);
-    printPlan("quadrupling from 64", geometric(64, 4), model, s);
-    printPlan("quadrupling from 128", geometric(128, 4), model, s);
+    std::vector<PlanCost> plans;
+    printPlan("cheapest under this model", LivePartitionPlan::cheapest(model, kCapacity), model, s, plans);
+    printPlan("the engine's plan", LivePartitionPlan::chosen(), model, s, plans);
+    printPlan("doubling from 64", geometric(64, 2), model, s, plans);
+    printPlan("quadrupling from 64", geometric(64, 4), model, s, plans);
+    printPlan("quadrupling from 128", geometric(128, 4), model, s, plans);
+    printMisordered(plans);
     return 0;
 }
